The memory map that the core gives RetroArch is incomplete, and two of its entries break libretro's rule that a descriptor without select bits has a power-of-two length: the sprite memory (0xA0 bytes) and the Color work RAM banks 2-7 (0x6000 bytes). Make every entry follow the rule without moving anything already mapped. Also map battery RAM beyond its first 8 KiB, starting at 0x16000, the work RAM echo at 0xE000-0xFDFF, and ROM at 0x4000-0x7FFF for cartridges without a controller. Cheat searches must not list work RAM twice. Cheats and achievements depend on this map.

declareMemoryMaps builds one retro_memory_descriptor for each call of its add lambda and passes the array to the front end through RETRO_ENVIRONMENT_SET_MEMORY_MAPS. The lambda sets flags, ptr, start, len and addrspace, and it leaves select at 0. In libretro's interface, a descriptor with select 0 means that each byte is mapped exactly once, and its len must then be a power of two. The start also has to be a multiple of that length, because the front end derives the address mask from the length.

Two of the present calls do not satisfy this. OAM is described with a length of 0xA0, and WRAMX with 0x6000. A front end that derives the mask from the length cannot do so for either of them, and it may stop there or ignore the entry. As far as I know, RetroArch's own preparation of the descriptors gives up at the first bad one. In that case the IO and WRAMX entries that follow OAM are affected as well.

The map also has holes. SRAM is cut at 0x2000 bytes, so on a cartridge with 32 KiB of battery RAM the last 0x6000 bytes appear nowhere. The echo of work RAM from 0xE000 to 0xFDFF is missing. ROM stops at 0x4000 even on a cartridge without a controller, where the upper half never changes.

For the length rule there are two ways out: set select by hand, or split a range into pieces that are valid with select 0. A select mask for WRAMX would have to cover 0x8000 bytes, from 0x10000 to 0x17FFF, although only 0x6000 of them exist. It would then also claim 0x16000, which is where I want the further cartridge RAM banks. Splitting has no such overlap and keeps each byte mapped once, so I do that inside add, and the callers still state plain ranges.

The piece size is the largest power of two that fits in the remaining length and divides the current start. For OAM, the present code gives one descriptor at 0xFE00 with length 0xA0. The new code gives 0x80 bytes at 0xFE00 and 0x20 bytes at 0xFE80. WRAMX, now a single 0x6000 at 0x10000, becomes 0x4000 at 0x10000 and 0x2000 at 0x14000. The pieces come out in address order and point at consecutive data, so every byte keeps its address. A front end that joins the work RAM entries one after another also gets the same offsets as before.

Battery RAM beyond the window goes at 0x16000, directly after the place of the Color work RAM banks. That start is the same with and without Color mode, so an address does not depend on the mode. batteryRam is documented as returning the file's RAM image and its size, and that image is contiguous, so ram.data + 0x2000 is the start of the second bank. With 32 KiB the new entries are 0x2000 bytes at 0x16000 and 0x4000 bytes at 0x18000. With 8 KiB or less there is nothing to add, and the SRAM entry at 0xA000 keeps its data and its flag.

The echo points at the same memory as WRAM0 and WRAM1, so a read at 0xE000 and one at 0xC000 see the same byte in either mode. It must not carry RETRO_MEMDESC_SYSTEM_RAM, because a cheat search that collects ranges by that flag would find every value twice, and the offsets of WRAMX would shift. With flags 0 it is reachable by address and stays out of such a search. Its second part, 0xE00 bytes at 0xF000, splits into 0x800, 0x400 and 0x200 and ends right before OAM.

For ROM I only extend the entry when mapperWriteKind is MapperKind::None. With a controller, the upper half is a window onto a bank the game selects, and a fixed pointer would show the wrong bank most of the time. The check of romBufferBytes keeps the entry inside the buffer if an image is unusually small. A cartridge without a controller then gets 0x8000 bytes at address 0, which is already one valid piece, and any other cartridge keeps its 0x4000.

The fixed array of eight has to go. A Color game with battery RAM already fills all eight places today: ROM, VRAM, SRAM, WRAM0, WRAM1, OAM, IO and WRAMX. The same game with 32 KiB of battery RAM now needs sixteen. A static std::vector, cleared at each call, removes the need to count, and its storage still outlives the call as the array's does.

The new names need some care too. libretro does not allow an address space name that is another name followed by hexadecimal digits, so SRAM1 beside SRAM would be wrong. SRAMX follows the pattern of WRAMX and is allowed. The two echo ranges can share the name ECHO, since several descriptors may belong to one space.

A test could capture the map through the environment callback and check that each length is a power of two, that each start is a multiple of it, and that no two ranges overlap. It should also compare the first byte at 0xE000 with the one at 0xC000, and check that the entries flagged as work RAM add up to 0x2000 bytes without Color mode and 0x8000 with it. A battery RAM size of exactly 0x2000 is the boundary to include, because it must produce no entry at 0x16000.

@@ -4,6 +4,7 @@
 #include "libretro/core.h"
 
 #include <cstring>
+#include <vector>
 
 #include "cart/battery.h"
 #include "cart/cartridge_info.h"
@@ -14,6 +15,28 @@
 namespace {
 
 bool colorMemory(const Machine& m) { return m.cgbMode != 0; }
+
+// Above the 64 KiB the CPU sees, the map holds banks without an address of
+// their own: work RAM banks 2-7 of Color mode, then the battery RAM beyond
+// its first bank (at the same place in every mode).
+constexpr size_t kWorkRamBanks = 0x10000;
+constexpr size_t kWorkRamBanksBytes = 0x6000;
+constexpr size_t kCartRamBanks = kWorkRamBanks + kWorkRamBanksBytes;
+constexpr size_t kCartRamWindow = 0x2000;
+
+// The ROM bytes that can be mapped from address 0: both halves on a
+// cartridge without a controller; else the upper half is a bank window,
+// which a fixed pointer cannot follow.
+size_t fixedRomBytes(const Machine& m) {
+    return m.mapperWriteKind == MapperKind::None && m.romBufferBytes >= 0x8000 ? 0x8000 : 0x4000;
+}
+
+// The largest power of two that fits in len and divides start.
+size_t alignedPiece(size_t start, size_t len) {
+    size_t piece = 1;
+    while (piece <= len / 2 && start % (piece * 2) == 0) piece *= 2;
+    return piece;
+}
 
 }  // namespace
 
@@ -31,28 +54,43 @@
     // buffers; otherwise in the memory image. Work RAM bank 0 always sits
     // in the memory image at 0xC000.
     const bool color = colorMemory(m);
-    static retro_memory_descriptor descriptors[8];
-    unsigned count = 0;
-    auto add = [&](uint64_t flags, void* ptr, size_t start, size_t len, const char* name) {
-        retro_memory_descriptor& d = descriptors[count++];
-        d = retro_memory_descriptor{};
-        d.flags = flags;
-        d.ptr = ptr;
-        d.start = start;
-        d.len = len;
-        d.addrspace = name;
+    static std::vector<retro_memory_descriptor> descriptors;
+    descriptors.clear();
+    // A descriptor without select bits must be a power of two long and start
+    // at a multiple of its length; other ranges are split into such pieces.
+    auto add = [&](uint64_t flags, uint8_t* data, size_t start, size_t len, const char* name) {
+        while (len) {
+            const size_t piece = alignedPiece(start, len);
+            retro_memory_descriptor d{};
+            d.flags = flags;
+            d.ptr = data;
+            d.start = start;
+            d.len = piece;
+            d.addrspace = name;
+            descriptors.push_back(d);
+            data += piece;
+            start += piece;
+            len -= piece;
+        }
     };
-    add(RETRO_MEMDESC_CONST, m.rom, 0x0000, 0x4000, "ROM");
+    add(RETRO_MEMDESC_CONST, m.rom, 0x0000, fixedRomBytes(m), "ROM");
     add(RETRO_MEMDESC_VIDEO_RAM, color ? m.vram : m.memory + 0x8000, 0x8000, 0x2000, "VRAM");
     const BatteryRam ram = savedMemory(m);
-    if (ram.size) add(RETRO_MEMDESC_SAVE_RAM, ram.data, 0xA000, ram.size < 0x2000 ? ram.size : 0x2000, "SRAM");
+    add(RETRO_MEMDESC_SAVE_RAM, ram.data, 0xA000, ram.size < kCartRamWindow ? ram.size : kCartRamWindow, "SRAM");
+    if (ram.size > kCartRamWindow)
+        add(RETRO_MEMDESC_SAVE_RAM, ram.data + kCartRamWindow, kCartRamBanks, ram.size - kCartRamWindow, "SRAMX");
     add(RETRO_MEMDESC_SYSTEM_RAM, m.memory + 0xC000, 0xC000, 0x1000, "WRAM0");
-    add(RETRO_MEMDESC_SYSTEM_RAM, color ? m.wram + 0x1000 : m.memory + 0xD000, 0xD000, 0x1000, "WRAM1");
+    uint8_t* const workRam1 = color ? m.wram + 0x1000 : m.memory + 0xD000;
+    add(RETRO_MEMDESC_SYSTEM_RAM, workRam1, 0xD000, 0x1000, "WRAM1");
+    // The echo of work RAM is not flagged as work RAM, or a cheat search
+    // would find every byte twice.
+    add(0, m.memory + 0xC000, 0xE000, 0x1000, "ECHO");
+    add(0, workRam1, 0xF000, 0xE00, "ECHO");
     add(0, m.memory + 0xFE00, 0xFE00, 0xA0, "OAM");
     add(0, m.memory + IO_PAGE, IO_PAGE, 0x100, "IO");  // I/O registers, high RAM, IE
     // Work RAM banks 2-7 of Color mode, where achievement sets expect them.
-    if (color) add(RETRO_MEMDESC_SYSTEM_RAM, m.wram + 0x2000, 0x10000, 0x6000, "WRAMX");
-    retro_memory_map map{descriptors, count};
+    if (color) add(RETRO_MEMDESC_SYSTEM_RAM, m.wram + 0x2000, kWorkRamBanks, kWorkRamBanksBytes, "WRAMX");
+    retro_memory_map map{descriptors.data(), static_cast<unsigned>(descriptors.size())};
     environment(RETRO_ENVIRONMENT_SET_MEMORY_MAPS, &map);
 }
 
